`gw_resample_compare` can only judge the libraries on synthetic stripes, checkers and flat images. For a real image, a checksum says whether two results are identical, but not whether they differ by one rounding step or by a visible halo. Add a command, `gw_resample_compare difference LIBRARY FILE WIDTH HEIGHT`, that resamples the image with each library and reports how far each of the others lies from LIBRARY. Report the border pixels apart from the rest, and show the size, place and direction of the differences. Existing commands must keep their output.

The tool exists to justify a choice of resampling library, and today its evidence about pixels comes from two places. The `quality` command shrinks stripes and checkers of 1-pixel period and checks that flat images stay flat. `Checksum` hashes every byte of a result with 64-bit FNV-1a, to tell whether libraries or runs give identical output. Nothing between those two says how much two libraries disagree on a photograph or a scan.

The checksum cannot fill that gap, because it is a yes-or-no answer. Different Lanczos implementations round differently, so their hashes will probably differ on almost any real image. A hash that changes because one sample went from 100 to 101 looks exactly like a hash that changes because every hard edge gained a ring. The maintainer who wants to know which of the two happened has to write the images out and inspect them with another program.

The synthetic patterns do not cover it either. They have a known ideal, a flat grey, and that is why they can be scored without a reference. A real image has no known ideal result at a smaller size, so the only honest measurement is relative: take one library's result and state how far the others lie from it. The host's own interface notes say that Lanczos 3 costs a slight halo beside hard edges, and that is the sort of effect that shows up in such a comparison and not on a uniform stripe pattern.

I make the reference an argument instead of fixing it to `zimg`. The most common question is probably how the others compare with the host's resampler, but it is equally useful to ask how far everything is from `vips` or from `swscale-lanczos`. It also gives the new command the same LIBRARY FILE WIDTH HEIGHT order as `speed` and `stream`, so there is only one argument order to remember. The reference itself is skipped in the loop, since its distance from itself says nothing.

The alternative is a full matrix of all pairs. With the six names in `kLibraries` that is fifteen comparisons, each with several figures, and most of them would not be read. It would also require either keeping all six results in memory or resampling repeatedly. With one reference, the tool holds the decoded source, the reference result and one other result at a time, and running the command again with another LIBRARY gives any row of the matrix that is wanted.

For the figures I choose four per group of pixels. The worst absolute distance comes with the pixel where it first occurs in reading order, so that someone can go and look at it. The rms shows the general level of disagreement. The mean is signed, library minus reference, because a constant rounding bias or a range mistake makes an image slightly brighter or darker while the rms stays small. The last is the share of samples more than one level away, which separates ordinary rounding noise from real differences. The number of samples is kept only to divide by and to tell when a group is empty.

The border needs to be separate. Libraries treat taps that reach past the edge in different ways, and a large difference in the outermost row would otherwise hide what happens in the rest of the picture. Dropping the border would be simpler, but on a real image the treatment of the edge is something a user can see, so I report it as its own line. `Measure` classifies each pixel as outermost or not and adds its samples to `edge` or `inside` accordingly.

Take an example of 3 x 3 pixels with three channels. There are 27 samples, of which the centre pixel gives 3 to `inside` and the other eight pixels give 24 to `edge`. Suppose the reference has 100, 100, 100 at the centre, the other library has 102, 99, 100, and the border is identical. The present lines can only hash the two results and show two different numbers. The new lines see differences of 2, -1 and 0, so the inside line reads worst 2 at 1,1, rms 1.291, mean +0.333 and 33.33% beyond one level. The edge line shows a worst of 0 and a mean of +0.000.

A small result is the main edge case. At 2 x 200 every pixel touches the left or the right side, so `inside` gathers nothing and its mean and rms would be a division by zero. `PrintDistance` checks the count first and prints that there are no pixels in that group. At 1 x 1 the only pixel belongs to the edge for the same reason.

The requested size needs a check before any work starts. `std::atoi` gives 0 for a word that is not a number, and the libraries called directly probably do not all cope with a zero or negative side. The host's resampler accepts 1 to 32767 pixels either way, which is also the value of `kMaxImageSide`, so `Difference` refuses anything else with a message and status 2 before it decodes the file. I leave the sizes of `speed` and `stream` as they are, because this task is about the new command.

The comparison also relies on both pictures having exactly the same number of samples, because a single index runs through both vectors. A library may round the scaled size its own way, as one driven by a scale factor instead of a target size could. I therefore check the width, the height and the number of samples of each result. A reference that fails the check ends the command with status 1, because there is nothing to measure against. Another library that fails it is named with the size it gave, the remaining libraries are still measured, and the final status is 1 so that a script notices.

An unknown reference name needs no new handling in `Difference`, because the name goes straight to `Resample`, which probably already rejects a name it does not know, as it must for the other commands. The image is decoded before that happens, which costs a little time on a typing mistake but keeps the list of valid names in one place.

In `main`, `difference` with too few arguments falls through the test for `speed` and `stream` and reaches the usage text and status 2, which is what the word `difference` gives today with any arguments. The usage text gains the new form, and so does the comment at the top. The comment on `kLibraries` has to change as well, since the array now serves two commands and sets the printing order of both. `quality`, `speed` and `stream` are still tested by the same conditions and get the same arguments.

A test should pin down `Measure` on small hand-made pictures: the 3 x 3 case above, a picture set against itself, which must give zero everywhere, and a picture two pixels wide, which must leave `inside` empty. Swapping the two pictures must flip the sign of the mean and keep the worst distance and the rms. From the command line, a width of 0 must end with status 2, and a run with `zimg` as LIBRARY must name the five other libraries in the order of `kLibraries`. The measured values on a real image should not be fixed in a test, because they probably change with the installed library versions.

@@ -6,6 +6,11 @@
 //       stripes and checkers of 1-pixel period shrunk by every library:
 //       how far the result strays from the flat grey it should be, and
 //       whether flat images of every level stay flat
+//   gw_resample_compare difference LIBRARY FILE WIDTH HEIGHT
+//       the image resampled by every library, and how far each result
+//       lies from LIBRARY's: the worst distance and where it is, the rms,
+//       the mean (above 0: brighter than LIBRARY's) and the share of
+//       samples more than one level away, the outermost pixels apart
 //   gw_resample_compare speed LIBRARY FILE WIDTH HEIGHT [REPEAT]
 //       the image decoded into memory first, then resampled REPEAT times
 //   gw_resample_compare stream LIBRARY FILE WIDTH HEIGHT
@@ -44,6 +49,53 @@
   int width = 0, height = 0, channels = 3;
   std::vector<uint8_t> pixels;
 };
+
+// How far the samples of one picture lie from those of another, over some of their pixels.
+struct Distance {
+  int worst = 0;
+  // The pixel where the worst distance comes first, in reading order.
+  int x = 0, y = 0;
+  double sum = 0, squares = 0;
+  size_t beyondOne = 0, count = 0;
+};
+
+void AddDistance(Distance* total, int d, int x, int y) {
+  const int size = std::abs(d);
+  if (size > total->worst) {
+    total->worst = size;
+    total->x = x;
+    total->y = y;
+  }
+  total->sum += d;
+  total->squares += d * d;
+  if (size > 1) ++total->beyondOne;
+  ++total->count;
+}
+
+// Sets `picture` against `reference`, which must have the same size and channels. The outermost
+// pixels, where each library meets the edge its own way, go into `edge`, the rest into `inside`.
+void Measure(const Picture& picture, const Picture& reference, Distance* inside, Distance* edge) {
+  // Both are interleaved and packed, so one index runs through them.
+  size_t i = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool outermost = x == 0 || y == 0 || x + 1 == picture.width || y + 1 == picture.height;
+      for (int k = 0; k < picture.channels; ++k, ++i)
+        AddDistance(outermost ? edge : inside, picture.pixels[i] - reference.pixels[i], x, y);
+    }
+}
+
+void PrintDistance(const char* where, const Distance& total) {
+  // A picture at most two pixels wide or tall is all edge.
+  if (total.count == 0) {
+    std::printf("  %-6s  no pixels\n", where);
+    return;
+  }
+  const double count = static_cast<double>(total.count);
+  std::printf("  %-6s  worst %d at %d,%d, rms %.3f, mean %+.3f, beyond one level %.2f%%\n", where, total.worst,
+              total.x, total.y, std::sqrt(total.squares / count), total.sum / count,
+              100.0 * static_cast<double>(total.beyondOne) / count);
+}
 
 // Feeds the host's Resampler one source row at a time. After each push it makes rows up to
 // ResamplerEndRow, appends the rows from ResamplerFirstRow to ResamplerEndRow and drops them. Each
@@ -235,7 +287,7 @@
   std::exit(2);
 }
 
-// The libraries Quality runs, in the order it prints them.
+// The libraries Quality and Difference run, in the order they print them.
 const char* const kLibraries[] = {"zimg", "zimg-whole", "swscale-lanczos", "pixman-box", "pixman-lanczos", "vips"};
 
 // Scores each library on how close shrunk one-pixel patterns come to their flat mean, and on how
@@ -331,6 +383,41 @@
   return p;
 }
 
+// Resamples one image by every library and prints how far each result lies from the one of
+// `reference`. A result that is not of the size asked for is named, not measured, and makes the
+// status 1.
+int Difference(const std::string& reference, const char* path, int w, int h) {
+  if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) {
+    std::fprintf(stderr, "%d x %d: each side must be 1 to %d pixels\n", w, h, static_cast<int>(kMaxImageSide));
+    return 2;
+  }
+  const Picture in = DecodeWhole(path);
+  const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(in.channels);
+  auto complete = [&](const Picture& p) { return p.width == w && p.height == h && p.pixels.size() == samples; };
+  const Picture expected = Resample(reference, in, w, h);
+  if (!complete(expected)) {
+    std::fprintf(stderr, "%s: no complete %d x %d result to compare with\n", reference.c_str(), w, h);
+    return 1;
+  }
+  std::printf("%d x %d to %d x %d: distance from %s\n", in.width, in.height, w, h, reference.c_str());
+  int status = 0;
+  for (const char* library : kLibraries) {
+    if (library == reference) continue;
+    const Picture out = Resample(library, in, w, h);
+    std::printf("%s\n", library);
+    if (!complete(out)) {
+      std::printf("  gives %d x %d, %zu samples: not compared\n", out.width, out.height, out.pixels.size());
+      status = 1;
+      continue;
+    }
+    Distance inside, edge;
+    Measure(out, expected, &inside, &edge);
+    PrintDistance("inside", inside);
+    PrintDistance("edge", edge);
+  }
+  return status;
+}
+
 uint64_t Checksum(const Picture& p) {
   // 64-bit FNV-1a over every byte, to tell whether libraries or runs give identical output.
   uint64_t hash = 14695981039346656037ull;
@@ -424,6 +511,9 @@
   if (VIPS_INIT(argv[0]) != 0) return 1;
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "quality") return Quality();
+  if (what == "difference" && argc >= 6) {
+    return Difference(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  }
   if ((what == "speed" || what == "stream") && argc >= 6) {
     const std::string library = argv[2];
     const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
@@ -458,6 +548,8 @@
                 static_cast<unsigned long long>(Checksum(out)));
     return 0;
   }
-  std::fprintf(stderr, "usage: gw_resample_compare quality | speed|stream LIBRARY FILE WIDTH HEIGHT [REPEAT]\n");
+  std::fprintf(stderr,
+               "usage: gw_resample_compare quality | difference LIBRARY FILE WIDTH HEIGHT | "
+               "speed|stream LIBRARY FILE WIDTH HEIGHT [REPEAT]\n");
   return 2;
 }
